When PushStartupTest fails early, the output does not say which part of the scenario went wrong. One false flag can stand for several causes. The stage may have placed no human or no ram, the strike may have been refused, or the resolution may have given another kind of output. A missing work entry for the human even reads as a strike with result 0. A failing run should state in words what stopped it, and the test should stop when the human has no work entry. The scenario and the existing checks stay as they are.

The probe runs the whole scenario inside one poll and leaves plain values behind for the test. Its comment promises that each flag marks a stage reached, so that a failing assertion shows how far the run came. That holds only roughly, because the flags are coarser than the points at which the run can stop.

The first shared cause is at the start. `started` is false when `BTL_Initialize` answers false, and it is equally false when the probe was never polled. If the start succeeds but `Battle::current_system()` is null, the poll returns early, and the first assertion to fail is the one on `placed`, which suggests a problem with the units.

`placed` itself needs both `stage.first_human` and `striker`. A stage without a human and a stage without the ram therefore give the same failure. These have different causes in the stage data, so whoever reads the failure has to start a debugger to learn which one it is.

`ran` has the same problem. It stays false when `set_skill` refuses the strike, and also when `run_active` returns something that is not an `active_computer_t`. The header of the action input says that `set_skill` answers false for a set that names no skill, so the first case points to the skill table and the second to the resolution.

The last gap is the search in `computer->works`. Without an entry for the human, `ran` is already true, `result` keeps its default 0 and `relocated` stays false. The test then reports that 0 is not greater than 0, followed by the missing relocation record. Both messages describe a strike that did nothing, while in fact there was no work to read at all.

I want one value that records progress, not a further boolean for each cause. The scenario is strictly sequential, so a single ordered enumeration, `step_t`, describes it completely, and the probe keeps the last step in `reached`. Extra booleans would need an assertion each, and a reader would have to combine them to find the first one that is false. The existing flags stay, because the test's assertions already read them.

The words come from one function, `why_stopped`, which maps the last step to the reason why the next one was not taken. I prefer that to writing messages inside `poll`, because the probe then stays a recorder and the texts sit together beside the steps they explain. Streaming the function's result into the assertions is also how this test already attaches explanations, as on the `relocated` check.

Take a stage that places the human but no enemy of the ram's race. Today `striker` is null, `placed` is false, and the output says only that `probe->placed` is false where true was expected. With the new lines `reached` ends at `step_t::human_found`, and the same assertion adds "the stage placed no enemy of the ram's race". If the human is missing, `reached` stays at `step_t::system_found` and the text names the human instead, whether or not a ram was found.

Take next a resolution whose works lack the human. Today `ran` is true, and `EXPECT_GT(probe->result, 0)` fails on the default 0. With the new lines `reached` ends at `step_t::computed`, and a new assertion placed before the result check stops the test with "the works hold no entry for the human". Stopping is right here, because the values read afterwards from the work would be defaults.

The early return after the start needs some care. It currently tests `!started` and the missing battle system in one condition. I split it into two returns so that `step_t::started` can be recorded between them. The system is still asked for only after a successful start, and both cases still leave the poll at the same point, so the flow does not change.

The human's step also needs its own test before the combined condition, since the combined one cannot tell which half failed. Reading `stage.first_human` in an `if` asks nothing new of its type, because the combined condition already uses it as a truth value. An exception thrown midway would leave `reached` at the step before it, and the text would then be a poor guess. Such an exception probably fails the test by itself, so I do not add a step for it.

The new assertion cannot fail on a run that passes today. `result` starts at 0 and is written only from the work that the search finds, so a result above 0 already means that the entry was there. At that point `reached` is `step_t::work_found`. The other messages are streamed only when their assertion fails, so they add no new condition.

What the test should pin down is therefore the completed sequence, and after that the push itself, as before. I check `reached` with a plain comparison inside `ASSERT_TRUE`, because the readable text comes from `why_stopped` and printing the raw enumerator would add nothing useful. Two comments need mending as well. The probe's introduction has to mention the last step, and the remark on the works has to say that `reached` then stays at `computed`.

@@ -31,10 +31,51 @@
 constexpr gameid::SKILL_ID ram_strike = 0x2000000C;
 constexpr gameid::RACE_ID ram = 0x20000204;
 
+// The steps of the scenario, in the order the probe takes them. A flag of the probe can stay false
+// for more than one reason; the last step reached tells which.
+enum class step_t {
+    waiting,         // no poll has come yet
+    polled,          // the first poll has come
+    started,         // BTL_Initialize has answered true
+    system_found,    // the battle system is there
+    human_found,     // the stage has placed a human
+    ram_found,       // and an enemy of the ram's race
+    skill_accepted,  // the action input has taken the strike
+    computed,        // the resolution has given an active computer
+    work_found,      // its works hold an entry for the human
+};
+
+// Why a run went no further than the step; a failing assertion prints it.
+const char* why_stopped(step_t reached) {
+    switch (reached) {
+        case step_t::waiting:
+            return "the probe was never polled";
+        case step_t::polled:
+            return "BTL_Initialize refused to start the battle";
+        case step_t::started:
+            return "the battle started without a battle system";
+        case step_t::system_found:
+            return "the stage placed no human";
+        case step_t::human_found:
+            return "the stage placed no enemy of the ram's race";
+        case step_t::ram_found:
+            return "the action input refused the ram's strike";
+        case step_t::skill_accepted:
+            return "the resolution gave no active computer";
+        case step_t::computed:
+            return "the works hold no entry for the human";
+        case step_t::work_found:
+            return "every step was taken";
+    }
+    return "the step is unknown";
+}
+
 // The whole scenario runs inside one poll, and the battle it starts is aborted before that poll
-// returns. The probe therefore copies what the test needs into plain values, and each flag marks a
-// stage reached, so a failing assertion shows how far the run came.
+// returns. The probe therefore copies what the test needs into plain values. Each flag marks a
+// point the run got to, and reached holds the last step taken, so a failing assertion can say what
+// stopped the run.
 struct push_probe_t final : null_input_service_t {
+    step_t reached = step_t::waiting;
     bool looked = false, started = false, placed = false, ran = false, aborted = false;
     cell_t before{}, after{}, landing{};
     std::int32_t result = 0;
@@ -46,8 +87,12 @@
         if (looked) return;
         // Set before anything can fail, so a start that fails is not tried again at the next poll.
         looked = true;
+        reached = step_t::polled;
         started = script_api::BTL_Initialize(3, 1, false, 0, false, false, 0);
-        if (!started || !Battle::current_system()) return;
+        if (!started) return;
+        reached = step_t::started;
+        if (!Battle::current_system()) return;
+        reached = step_t::system_found;
         (void)Battle::current_system()->terrain().prepare();
 
         battle_data_test::recording_receiver_t receiver;
@@ -59,14 +104,18 @@
         // striker.
         for (const auto& enemy : stage.enemies)
             if (enemy->race() == ram) striker = enemy;
+        // Noted apart from the ram, so a missing human and a missing ram read differently.
+        if (stage.first_human) reached = step_t::human_found;
         if (stage.first_human && striker) {
             placed = true;
+            reached = step_t::ram_found;
             Logic::human_t& human = *stage.first_human;
             before = human.cell();
             // The ram has walked up: it stands north of the human, facing it.
             striker->set_position({before.x, before.z - 1}, 2);
             const auto action = Logic::make_action_input(*striker);
             if (action->set_skill(Logic::make_skill_use(ram_strike))) {
+                reached = step_t::skill_accepted;
                 // The target is the cell read before the strike; once the strike is resolved,
                 // human.cell() gives the pushed cell.
                 action->set_target(before);
@@ -75,10 +124,12 @@
                 // instead of judging default values.
                 if (auto* computer = dynamic_cast<Logic::active_computer_t*>(output.get())) {
                     ran = true;
+                    reached = step_t::computed;
                     after = human.cell();
-                    // Works are keyed by unit; without an entry for the human, result stays 0 and
-                    // relocated stays false.
+                    // Works are keyed by unit; without an entry for the human, reached stays at
+                    // computed and the test stops before it judges the default result.
                     if (const auto it = computer->works.find(human.key()); it != computer->works.end()) {
+                        reached = step_t::work_found;
                         const Logic::ActiveWork::unit_t& work = *it->second;
                         result = work.result;
                         relocated = work.relocation != nullptr;
@@ -110,9 +161,11 @@
     // "Not built yet" line reads what was logged meanwhile.
     olib_test::log_capture_t log;
     const auto probe = RunProgramWithProbe<push_probe_t>();
-    ASSERT_TRUE(probe->started);
-    ASSERT_TRUE(probe->placed);
-    ASSERT_TRUE(probe->ran);
+    ASSERT_TRUE(probe->started) << why_stopped(probe->reached);
+    ASSERT_TRUE(probe->placed) << why_stopped(probe->reached);
+    ASSERT_TRUE(probe->ran) << why_stopped(probe->reached);
+    // Without the human's entry the values read from its work are defaults and say nothing.
+    ASSERT_TRUE(probe->reached == step_t::work_found) << why_stopped(probe->reached);
     EXPECT_GT(probe->result, 0);
     ASSERT_TRUE(probe->relocated) << "the push leaves its relocation record";
     EXPECT_FALSE(probe->stopped);
